The --track option only understands a track's folder, although players know tracks by the display names in the "Track" choice. A display name given there is silently ignored. Let --track also accept a display name, in any letter case, while folders keep working as they do today.

At start-up the "Track" choice comes from `track_list_index(track_dir ? track_dir : "rabbithill")`, which searches the list by folder. When the text is a display name, the lookup gives -1, the `chosen >= 0` test fails, and `opt_track.index` keeps the value it already had. The player therefore gets a different track with no hint why. The display names are already at hand in `track_names`, parallel to `track_dirs`, so the information needed to honour the request exists at this point.

I try the folder first and search the display names only when that fails. A text that is a valid folder today thus selects the same track, even if another track happens to use that text as its display name. For the names I use `tracks_name_compare`, which orders the list by lower-case bytes, so equality under it ignores letter case. A separate `strcasecmp` loop would bring in a second notion of equal names. The "rabbithill" default stays a plain folder lookup, because sending it through the name search could change the default on an installation that lacks that folder.

Take a track with folder "pinevalley" and display name "Pine Valley" at index 4. With `--track "pine valley"`, `chosen` is -1 now and the index is left alone; afterwards `chosen` is 4 and `opt_track.index` becomes 4. With `--track pinevalley`, `chosen` is 4 both before and after. If two tracks share a display name, the first in list order wins, and the folder still tells them apart. A text that matches neither gives -1 and takes the same fallback as today.

Step 25 of start-up looks `track_dir` up again by folder before the session starts. It replaces the choice only when that lookup succeeds, so the index settled here survives for a display name; I note this dependency in the comment because it is easy to break. A test should start with a display name in a different letter case and check `opt_track.index`, then repeat with the folder. It should also pin that a folder match wins over another track's equal display name.

@@ -121,6 +121,18 @@
     kobl_log("GL_EXTENSIONS: %s\n", gl_extensions);
 }
 
+// The index of the track --track names: by its folder, else by its display name
+// without regard to case (the first of equals in list order); -1 when neither fits.
+int track_from_argument(const char *text)
+{
+    int index = track_list_index(text);
+    for (int i = 0; index < 0 && i < track_count; i++) {
+        if (tracks_name_compare(track_names[i], text) == 0)
+            index = i;
+    }
+    return index;
+}
+
 // The first frame: GL state that lasts the whole run.
 int first_frame(void)
 {
@@ -327,8 +339,10 @@
     series_load_all((const char *const *)track_dirs, track_count, verbose);
     menu_series_fill(0);
 
-    // 16. The "Track" choice: the --track folder, else "rabbithill".
-    int chosen = track_list_index(track_dir ? track_dir : "rabbithill");
+    // 16. The "Track" choice: the --track folder or display name, else "rabbithill".
+    //     A display name is settled here: step 25 looks up folders only and keeps
+    //     this choice when it finds none.
+    int chosen = track_dir ? track_from_argument(track_dir) : track_list_index("rabbithill");
     if (chosen >= 0)
         opt_track.index = chosen;
     if (opt_track.index < 0 || opt_track.index >= opt_track.count)
